The VST3 bundle tests check saved state too loosely. A fresh instance that receives the saved block is checked for its cutoff alone, so a lost mix value would pass, and a missing cutoff parameter there would crash the test instead of failing it. The state document that `readStateDocument` and `applyStateDocument` exchange with a hosted plug-in has no test here at all. We want the mix and the cutoff both verified after a restore, whether the state travels as a block or as a document, and proof that an empty document leaves them alone.

The state half of `ProcessesAudioAndRestoresState` sets the cutoff to 0.25 and the mix to 0.75, saves a block, overwrites the two parameters with 0.9 and 0.1, and restores the block. For the instance that wrote the block, both values are then compared with a tolerance of 1e-4. That part is sound, because the overwritten values are far from the saved ones.

The second instance gets less attention. After `other->setStateInformation`, the only check is that `filterCutoff` is near 0.25. The mix is never looked at, although the comment above says that a second instance picks up the same state. This is the more important case for a user, because reopening a project means a new instance with only the saved bytes to go on.

Suppose a fault makes a fresh instance take the cutoff from the block but come up with its mix at 0.1. Under the present lines the cutoff comparison sees 0.25 against 0.25 and the test passes. Once the mix is compared as well, the difference between 0.1 and 0.75 is 0.65, far above the tolerance, and the test fails where it should.

The same line also calls `getValue()` directly on the result of `findParameter`. The header describes that function as returning the parameter whose identifier matches, and elsewhere in the tests its result is compared with null before use. If the lookup failed on the second instance, the test process would dereference a null pointer, and the remaining tests would not run. A reported failure is much more useful than that.

The larger gap is the state document. `PluginHost.h` declares `readStateDocument`, which unwraps the plug-in's own document from the form that the host puts around it, and `applyStateDocument`, which does the reverse. The existing state checks go only through `getStateInformation` and `setStateInformation`. The block is therefore opaque to them, and a mistake in wrapping or unwrapping the VST3 form would go unnoticed by these tests.

I want the same two questions asked everywhere: set the mix and the cutoff, and later check the mix and the cutoff. Two small helpers in the anonymous namespace cover that, `setMixAndCutoff` and `expectMixAndCutoff`. Both look the parameters up by id and assert that they exist before they touch them, which also removes the unguarded dereference. I could simply add one more comparison for the second instance, but the document tests need the same lookups and null checks several times over, and copies of them would soon drift apart.

An `ASSERT` inside a helper returns only from that helper and not from the calling test. I therefore wrap the calls that set values in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still stops the test at that point, in keeping with the way each test stops at its own null check. The checking helper does not need the wrapper, because nothing that follows it depends on a pointer it found. It uses `EXPECT_NEAR` with the existing tolerance of 1e-4, so no comparison becomes looser.

The document round trip uses two instances. The source gets a mix of 0.75 and a cutoff of 0.25, and its document is read and must not be null. The target is first set to 0.1 and 0.9, so that a restore which silently does nothing cannot pass because of a lucky default. After the document's text is applied, the target must report 0.75 and 0.25. If `applyStateDocument` had no effect, the target would still hold 0.1 and 0.9, and both comparisons would fail by 0.65.

I also apply the document back to the source after changing the source to 0.1 and 0.9. This covers the other common use, in which an instance returns to an earlier state of its own. It also shows that the document keeps the values it had when it was read, whatever happens to the instance afterwards.

The empty document deserves its own test, because the header states that empty text does nothing. An instance set to 0.75 and 0.25 must still hold those values after it is given an empty `juce::String`. If the empty text were instead treated as a state to restore, the parameters could fall back to their defaults. I choose values that are probably not the defaults, but I do not know the defaults of these two parameters, so this is something to check if the test is ever found to be too lenient.

I considered comparing whole documents instead, by reading the target's document and matching it against the source's. That would be stricter on paper, but it would tie the test to attribute order, number formatting and any other content the plug-in stores. None of that is promised by the two functions. Parameter values are what the user notices, and the existing tests already compare them after a restore, so I stay with them.

In the existing test, the `cutoff` pointer loses its purpose once the helpers do the lookups, so it goes, together with its null check, which the helper repeats. The `mix` pointer stays, because the audio part sets the mix to 0 on its own before `prepareToPlay` and should not move the cutoff while doing so. The order of events in the test remains as it is: process, save, overwrite, restore, then repeat with a second instance.

The new tests call the two document functions through `using` declarations like those for the functions already in use. They are declared in the header that is already included, so no new include is needed. Two hosted instances living at once is nothing new either, since the second instance in the existing test is loaded while the first is still alive. The document tests neither prepare nor process audio, because the question they ask is only whether the parameter values arrive.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+using kestrum::render::applyStateDocument;
 using kestrum::render::findParameter;
 using kestrum::render::loadVst3;
 using kestrum::render::rawToNormalised;
+using kestrum::render::readStateDocument;
 
 namespace
 {
@@ -17,6 +19,28 @@
     auto result = loadVst3(juce::File(KESTRUM_TEST_BUNDLE), 48000.0, 512);
     EXPECT_EQ(result.error, juce::String());
     return std::move(result.instance);
+}
+
+// Sets the two parameters that the state tests save and restore; both values are normalised.
+void setMixAndCutoff(juce::AudioPluginInstance& plugin, float mix, float cutoff)
+{
+    auto* mixParameter = findParameter(plugin, "mix");
+    auto* cutoffParameter = findParameter(plugin, "filterCutoff");
+    ASSERT_NE(mixParameter, nullptr);
+    ASSERT_NE(cutoffParameter, nullptr);
+    mixParameter->setValueNotifyingHost(mix);
+    cutoffParameter->setValueNotifyingHost(cutoff);
+}
+
+// Checks the same two parameters after a restore.
+void expectMixAndCutoff(juce::AudioPluginInstance& plugin, float mix, float cutoff)
+{
+    auto* mixParameter = findParameter(plugin, "mix");
+    auto* cutoffParameter = findParameter(plugin, "filterCutoff");
+    ASSERT_NE(mixParameter, nullptr);
+    ASSERT_NE(cutoffParameter, nullptr);
+    EXPECT_NEAR(mixParameter->getValue(), mix, 1e-4f);
+    EXPECT_NEAR(cutoffParameter->getValue(), cutoff, 1e-4f);
 }
 
 } // namespace
@@ -78,14 +102,42 @@
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
 }
 
+TEST(Vst3Bundle, StateDocumentCarriesParameters)
+{
+    auto source = loadBundle();
+    auto target = loadBundle();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setMixAndCutoff(*source, 0.75f, 0.25f));
+    const auto document = readStateDocument(*source);
+    ASSERT_NE(document, nullptr);
+
+    // The target starts from other values, so a restore that does nothing cannot pass.
+    ASSERT_NO_FATAL_FAILURE(setMixAndCutoff(*target, 0.1f, 0.9f));
+    applyStateDocument(*target, document->toString());
+    expectMixAndCutoff(*target, 0.75f, 0.25f);
+
+    // The document also takes the instance that wrote it back to the earlier values.
+    ASSERT_NO_FATAL_FAILURE(setMixAndCutoff(*source, 0.1f, 0.9f));
+    applyStateDocument(*source, document->toString());
+    expectMixAndCutoff(*source, 0.75f, 0.25f);
+}
+
+TEST(Vst3Bundle, EmptyStateDocumentChangesNothing)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setMixAndCutoff(*plugin, 0.75f, 0.25f));
+    applyStateDocument(*plugin, juce::String());
+    expectMixAndCutoff(*plugin, 0.75f, 0.25f);
+}
+
 TEST(Vst3Bundle, ProcessesAudioAndRestoresState)
 {
     auto plugin = loadBundle();
     ASSERT_NE(plugin, nullptr);
     auto* mix = findParameter(*plugin, "mix");
-    auto* cutoff = findParameter(*plugin, "filterCutoff");
     ASSERT_NE(mix, nullptr);
-    ASSERT_NE(cutoff, nullptr);
 
     // Mix is set before prepareToPlay, so every processed block should equal its input.
     mix->setValueNotifyingHost(0.0f);
@@ -107,22 +159,19 @@
 
     // Distinct values are saved, overwritten, then restored, so the later checks show that the
     // restore replaced them.
-    cutoff->setValueNotifyingHost(0.25f);
-    mix->setValueNotifyingHost(0.75f);
+    ASSERT_NO_FATAL_FAILURE(setMixAndCutoff(*plugin, 0.75f, 0.25f));
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
     ASSERT_GT(saved.getSize(), 0u);
 
-    cutoff->setValueNotifyingHost(0.9f);
-    mix->setValueNotifyingHost(0.1f);
+    ASSERT_NO_FATAL_FAILURE(setMixAndCutoff(*plugin, 0.1f, 0.9f));
     plugin->setStateInformation(saved.getData(), (int)saved.getSize());
-    EXPECT_NEAR(cutoff->getValue(), 0.25f, 1e-4f);
-    EXPECT_NEAR(mix->getValue(), 0.75f, 1e-4f);
+    expectMixAndCutoff(*plugin, 0.75f, 0.25f);
 
     // A second instance picks up the same state.
     auto other = loadBundle();
     ASSERT_NE(other, nullptr);
     other->setStateInformation(saved.getData(), (int)saved.getSize());
-    // A fresh instance given only the saved block must end up with the same cutoff.
-    EXPECT_NEAR(findParameter(*other, "filterCutoff")->getValue(), 0.25f, 1e-4f);
+    // A fresh instance given only the saved block must end up with the same mix and cutoff.
+    expectMixAndCutoff(*other, 0.75f, 0.25f);
 }
